When a fuzz target reports a fault, all we get is one line on stderr before the abort. It names the first difference, but the door's screen, the screen that the caller's stream draws and the bytes of the changed home file are not shown, so each fault has to be reproduced under a debugger. With TELVIK_FUZZ_FAULT_DIR naming an existing directory, a faulty run should leave there the message, the input and whatever the failing screen comparison, video memory check or home comparison looked at, in a form that can be diffed. Messages and the abort stay as they are.

The checks in this code answer with a string, and RunHomeFuzzTarget prints that string after the target's name and aborts. The string is good for deciding that something is wrong, but poor for finding out why. By the time it is printed, the data that the check compared is either gone or out of reach.

CheckKeptScreen shows this most clearly. It compares kept_ with a temporary from TakeScreen, and that temporary is lost as soon as Difference returns. The caller receives "the caller's stream draws another screen: " and one detail. A single wrong cell and a screen that has scrolled by a line can produce the same kind of sentence, although they point to very different bugs. The stream itself, which is what one would want to read next, sits in keptStream_ until the FuzzCall is destroyed.

CompareHome has the same weakness. Suppose the expected HOME/A holds "ABCD" and the home now holds "ABXYZ" under that name. Today the answer is "HOME/A is 5 bytes, not 4", and neither content is reported. The scratch home probably survives the abort, because abort runs no static destructors, but its path is not printed, and it would hold only the found side anyway.

The video memory check returns the first changed offset. If the door overwrites one byte at offset 4160, the message is "video memory written behind the screen at offset 4160". If it overwrites 160 bytes from there, the message is exactly the same. The length and the content of the overwrite are what would identify the code that wrote it.

I could put more into the messages, but I decide against that. These strings are return values, and tests or fuzz bodies probably compare or pass on some of them, so their text should not move. A screen also does not fit into a sentence. A set of files beside the message is the better shape, and an environment variable that names a directory is an easy switch to set for a fuzzer process.

The next question is who writes the files. If each check wrote directly, a unit test that provokes a difference in CompareHome on purpose would also drop files whenever the variable is set. So the checks only deposit what they compared in a map, Evidence(), and RunHomeFuzzTarget alone writes it out, just before the abort. The map lives in the anonymous namespace, because the class declaration and the signatures of the checks have no need to know about it.

One process runs many inputs, so RunHomeFuzzTarget clears the map before it calls the body. Without that, a difference from an earlier input that the body chose not to report could appear next to a later fault. On the successful path this clear is the only extra work, since the checks copy something only when they are about to return a fault. That matters here, because the target runs once for every input.

For the screens I want text that an ordinary diff tool can handle. ScreenText starts with the cursor, the text attribute, the emulator's modes and the parser state, and then gives a line with the row number and three more lines for each of the rows: the printable characters, the character codes in hex and the attributes in hex. The code line is necessary because line-drawing characters are all shown as a dot. If the door left B3 in a cell and the replay left C4, the "shown" lines are equal, but the "codes" lines differ in that cell's pair of digits.

ScreenText is a template for a plain reason: the type of kept_ is a private nested type of FuzzCall, so a free function cannot name it, whereas template argument deduction accepts it. The alternative is to pass six separate values, which is longer and easy to get wrong. A new static member would need the header, and I want to leave that alone.

CheckKeptScreen has two failing exits and I treat them differently. When keptBounds_ is not empty, the function returns before any replay takes place, so only the door's screen and the stream are deposited. When the replay differs, the replay's screen is deposited too, so I now hold it in a named variable. Both returned strings remain what they are, and an equal replay still returns the empty string.

CompareHome deposits according to the case. A file that appeared has only found bytes, a file that is gone has only expected bytes, and a file that differs in length or content has both. For the HOME/A example the message is still "HOME/A is 5 bytes, not 4", and the directory now also holds expected-file.bin with "ABCD" and found-file.bin with "ABXYZ". The video memory fault deposits the adapter's whole memory, so that a file offset equals the offset in the message, and a one-byte overwrite can be told from one of 160 bytes.

The directory is likely to be used again for the next fault, and the file names are fixed. A home fault that follows a screen fault would otherwise leave the old door-screen.txt lying beside the new fault.txt. SaveEvidence therefore goes through the full list of names and removes each file for which the present fault has nothing. Two fuzzer processes that run in parallel need a directory each, because they would overwrite each other's files. The input goes in as well, even though the fuzzer keeps its own copy, because then the directory is complete by itself.

Failure to write must not hide the fault. RunHomeFuzzTarget prints the message first and saves afterwards, and a file that cannot be written costs one more line on stderr, for instance when the directory does not exist. The abort follows in either case. With the variable unset or empty, SaveEvidence returns at once. The fuzz bodies for the account screen and the conference list use CheckKeptScreen for remote runs and CheckScreenBounds otherwise, so a bounds fault such as a changed window in a local run leaves just the message and the input.

A test should pin down that CompareHome and CheckKeptScreen return the same strings as before for each kind of difference. For the new part, a death test around RunHomeFuzzTarget could use a body that returns CompareHome's answer for the HOME/A example. It would then check fault.txt, input.bin and the two file contents, and check that a door-screen.txt placed there beforehand is gone. It still has to be checked whether any body calls CompareHome and goes on to report a different fault, because then the saved file would belong to the ignored difference.

@@ -4,7 +4,9 @@
  * KeepScreen later stores the door's screen and stream, and CheckKeptScreen draws that stream
  * again from the recorded start and compares the two. WriteHome prepares the files before a run,
  * and ReadHome with CompareHome finds what changed after it. The checks return an empty string for
- * success, and RunHomeFuzzTarget turns any other answer into an abort.
+ * success, and RunHomeFuzzTarget turns any other answer into an abort. A check that fails also
+ * keeps what it compared, and RunHomeFuzzTarget writes that into the directory named by
+ * TELVIK_FUZZ_FAULT_DIR, when it is set, before it aborts.
  */
 #include "core/testing/fuzz_call.h"
 
@@ -74,6 +76,78 @@
 
 std::string At(const char* what, int x, int y) {
   return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The files that a faulty run leaves in TELVIK_FUZZ_FAULT_DIR.
+constexpr const char* FaultTextFile = "fault.txt";
+constexpr const char* InputFile = "input.bin";
+constexpr const char* DoorScreenFile = "door-screen.txt";
+constexpr const char* ReplayScreenFile = "replay-screen.txt";
+constexpr const char* CallerStreamFile = "caller-stream.bin";
+constexpr const char* VideoMemoryFile = "video-memory.bin";
+constexpr const char* ExpectedHomeFile = "expected-file.bin";
+constexpr const char* FoundHomeFile = "found-file.bin";
+constexpr const char* EvidenceFiles[] = {FaultTextFile,    InputFile,        DoorScreenFile,
+                                         ReplayScreenFile, CallerStreamFile, VideoMemoryFile,
+                                         ExpectedHomeFile, FoundHomeFile};
+
+// What the failing checks of the present input compared, by file name. The checks only fill it;
+// RunHomeFuzzTarget empties it before each input and writes it out when there is a fault.
+std::map<std::string, std::string>& Evidence() {
+  static std::map<std::string, std::string> evidence;
+  return evidence;
+}
+
+// Writes nothing unless the variable names a directory, which must already exist. Files of an
+// earlier fault for which this one has nothing are removed, so that the directory always shows a
+// single fault.
+void SaveEvidence() {
+  const char* dir = std::getenv("TELVIK_FUZZ_FAULT_DIR");
+  if (!dir || !*dir) return;
+  for (const char* name : EvidenceFiles) {
+    std::filesystem::path path = std::filesystem::path(dir) / name;
+    auto held = Evidence().find(name);
+    if (held == Evidence().end()) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(held->second.data(), static_cast<std::streamsize>(held->second.size()));
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+void AppendHex(std::string* out, uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  *out += Digits[value >> 4];
+  *out += Digits[value & 15];
+}
+
+// A screen as lines of text, so that two of them can be compared with diff. The codes are given
+// beside the characters because everything outside printable ASCII is shown as a dot. A template,
+// as FuzzCall's screen type is private and cannot be named here.
+template <class ScreenState>
+std::string ScreenText(const ScreenState& s) {
+  std::string text = At("cursor", s.x, s.y) + "\ntext attribute ";
+  AppendHex(&text, s.attr);
+  text += "\nreverse " + std::to_string(s.modes.reverseOn) + ", bold " +
+          std::to_string(s.modes.boldOn) + ", blink " + std::to_string(s.modes.blinkOn) +
+          At(", saved cursor", s.modes.savedX, s.modes.savedY) + "\nparser state " +
+          std::to_string(s.parserState) + "\n";
+  constexpr uint32_t RowBytes = 80 * 2;
+  for (uint32_t row = 0; row < ScreenBytes; row += RowBytes) {
+    std::string shown, codes, attributes;
+    for (uint32_t i = row; i < row + RowBytes; i += 2) {
+      uint8_t c = s.cells[i];
+      shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+      AppendHex(&codes, c);
+      AppendHex(&attributes, s.cells[i + 1]);
+    }
+    text += "row " + std::to_string(row / RowBytes + 1) + "\n  shown " + shown + "\n  codes " +
+            codes + "\n  attrs " + attributes + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,8 +283,12 @@
     return "";
   // Reached only after the whole comparison failed, to find the first changed byte.
   for (uint32_t i = ScreenBytes; i < VideoBytes; ++i)
-    if (PeekB(VideoStart + i) != Poison(i))
+    if (PeekB(VideoStart + i) != Poison(i)) {
+      // Kept from the first page on, so that offsets in the file are those of the message.
+      Evidence()[VideoMemoryFile] =
+          std::string(reinterpret_cast<const char*>(MemoryBase() + VideoStart), VideoBytes);
       return "video memory written behind the screen at offset " + std::to_string(i);
+    }
   return "";
 }
 
@@ -240,7 +318,12 @@
 }
 
 std::string FuzzCall::CheckKeptScreen() {
-  if (!keptBounds_.empty()) return keptBounds_;
+  if (!keptBounds_.empty()) {
+    // There is no replay to show beside the door's screen in this case.
+    Evidence()[DoorScreenFile] = ScreenText(kept_);
+    Evidence()[CallerStreamFile] = keptStream_;
+    return keptBounds_;
+  }
   // Puts cells, cursor, attribute and emulator back to the start, or the stream would be drawn on
   // top of the door's last screen. GotoXY counts inside the window, which the empty keptBounds_
   // has shown to be unchanged.
@@ -250,8 +333,13 @@
   LocalAnsiStart();
   LocalWrite(reinterpret_cast<const uint8_t*>(keptStream_.data()),
              static_cast<int>(keptStream_.size()));
-  std::string fault = Difference(kept_, TakeScreen());
-  return fault.empty() ? "" : "the caller's stream draws another screen: " + fault;
+  Screen replay = TakeScreen();
+  std::string fault = Difference(kept_, replay);
+  if (fault.empty()) return "";
+  Evidence()[DoorScreenFile] = ScreenText(kept_);
+  Evidence()[ReplayScreenFile] = ScreenText(replay);
+  Evidence()[CallerStreamFile] = keptStream_;
+  return "the caller's stream draws another screen: " + fault;
 }
 
 // Draws over the live screen, so use it when the door has finished drawing.
@@ -378,12 +466,21 @@
 // first difference.
 std::string CompareHome(const HomeFiles& expected, const HomeFiles& actual) {
   for (const auto& [name, bytes] : actual)
-    if (!expected.count(name)) return name + " appeared";
+    if (!expected.count(name)) {
+      Evidence()[FoundHomeFile] = bytes;
+      return name + " appeared";
+    }
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
-    if (found == actual.end()) return name + " is gone";
+    if (found == actual.end()) {
+      Evidence()[ExpectedHomeFile] = bytes;
+      return name + " is gone";
+    }
     const std::string& now = found->second;
     if (now == bytes) continue;
+    // The file differs in any case from here on; what follows only finds the words for it.
+    Evidence()[ExpectedHomeFile] = bytes;
+    Evidence()[FoundHomeFile] = now;
     if (now.size() != bytes.size())
       return name + " is " + std::to_string(now.size()) + " bytes, not " +
              std::to_string(bytes.size());
@@ -422,9 +519,15 @@
 int RunHomeFuzzTarget(const char* name, HomeFuzzBody body, const uint8_t* data, size_t size) {
   // Kept for all inputs of the process, which lets WriteHome leave unchanged files in place.
   static ScratchDir home(ScratchDir::MemoryParent());  // removed when the fuzzer exits
+  // A difference that an earlier input's body did not report must not pass for this one's.
+  Evidence().clear();
   std::string fault = body(data, size, home.path());
   if (!fault.empty()) {
     std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+    // Saved after the message, which is out even if the directory cannot be written.
+    Evidence()[FaultTextFile] = std::string(name) + ": " + fault + "\n";
+    Evidence()[InputFile] = std::string(reinterpret_cast<const char*>(data), size);
+    SaveEvidence();
     // The fuzzer takes the abort as a crash and keeps the input that caused it.
     std::abort();
   }
